The lifecycle tests read captured log lines through `capture.lines()`, but `LogCapture` declares only `text()`, so this file cannot build against that header. They also stop short of repeated use of a channel. Make the log checks work with the text that is captured. Also cover counting down from several references, creating a channel after the last destroy, worker counts on both sides of the limit of 64, `init` after `close`, `setLog` with a usable path after a refused one, and the order of lines in an appended log. Existing checks must stay as strict as they are.

Two tests here get their log lines from `capture.lines()`: the shared-instance test for the factory and the test for a second `init`. The header of `LogCapture` declares a constructor, a destructor and `text() const`, and nothing called `lines`. A call to a member that the class does not declare cannot compile, so these two lines keep every test in the file from running. That has to be solved first, and it has to be solved here, because the support header stays as it is.

The expected strings tell me what `lines()` is meant to return. The factory test compares `lines[0]` with "VRAXSecureWebChannelDestroy: references remaining: 1", which has no time in front. The captured text does have one: the wall-clock test in the same suite describes it as digits, a colon, three digits and then " : ". So splitting the text at line feeds is not enough, and the prefix has to go as well.

Take the captured line "12:345 : VRAXSecureWebChannelDestroy: references remaining: 1" as an example. A plain split yields that whole string, and the comparison with the expected message fails on the first character. With the prefix removed, the result is "VRAXSecureWebChannelDestroy: references remaining: 1", and the comparison holds. Today the same check yields neither result, because it does not build.

I put this into a small function, `messages`, which takes a string and not a `LogCapture`. The append test reads its file with `testsupport::readFile` and has no capture, so a function on strings serves both sources. The regular expression is anchored at the start of the line and replaces only the first match, so digits and colons later in a message survive. A line without the prefix comes back as it stands. I accept that, because checking the prefix is the job of the wall-clock test and not of this function.

The second-`init` test also filters: it keeps the lines that begin with "webChannel::init", using `rfind` with position 0. The case of `init` after `close` needs the same filter with another beginning, so I move it into `startingWith` together with the comment about `rfind`. The expected sequence in the second-`init` test stays word for word the same, so nothing is loosened there.

Once the log can be read, the factory checks still look thin. With two references, exactly one line reports a remainder, and its number is always 1. A message that printed a fixed 1 would pass. With four references the first four messages must report 3, 2 and 1 and then announce the destruction. The new test also checks `gRefCnt` after every `VRAXSecureWebChannelDestroy`, and it checks that `gInstance` becomes null exactly when the count reaches 0.

I compare only the first four messages in that test, and I cut the vector to that length before comparing. The destructor writes lines of its own after the announcement, and how many there are is not what this test is about. The existing factory test takes the same position with its `ASSERT_GE` and its comment about the first two lines.

The other factory gap is what follows the last destroy. The interface promises one process-wide channel, created on the first call, and the present test ends once `gInstance` is null and the count is 0. A host that unloads and starts again calls `VRAXSecureWebChannelCreate` a second time. It should get a channel with a count of 1, without the old cookie parameter, the old job or a TLS context. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The state is what tells the two channels apart. This test also gives the `asChannel` helper a use.

For `init`, the present inputs are 0, 1000 and 3. The input 1000 shows that large counts are cut, but not where the cut begins. If the limit were applied as "65 or more becomes 64" or as "anything above 100 becomes 64", those three inputs would give the same results. With 65 as input, the first version gives 64 and the second gives 65, so 65 tells them apart. I add 63 and 64 as the largest counts that are kept, and 1 and 8 as ordinary ones. The values 0, 1000 and 3 remain in the table with their present expectations of 8, 64 and 3.

Making a table of it also lets each count go through the buffer check that today runs only for 3 workers. For 64 workers that means writing 64 times 524288 bytes, which is 33554432 bytes, and that is cheap enough for a test. The count is asserted before the `memset`, because a wrong `m_threadNum` would otherwise turn a failed expectation into an overrun. I also check that `init` returns 0, and a `SCOPED_TRACE` names the input that failed.

The test for `close` only requires that `m_sslContext` is not null afterwards, so a context that was freed and created again would pass. I keep the context pointer from before the call and compare it, and I keep the null check as well. The cookie is read back into `value`, but the text is never looked at, so I compare it with "c".

The comment on that test says that things are left for the next use, and yet no next use follows. A new case calls `init(3)` after `close` and expects the same context, three workers, an empty job list and the time-out parameter still at 9. The log backs this up: both starts appear, with 2 and with 3, and "start initSSL" appears once. I compare only those beginnings and not the whole `init` sequence, because whether "free m_incomplete" is logged after a `close` depends on what `close` releases. That would still have to be checked.

The refused log path gets a follow-up too. Today the test ends when logging is off. The new case then gives the same channel a path in a fresh temporary directory. It expects `logging()` to be true and the file to begin with the `setLog` line and the message logged after it. The message logged while logging was off must be in no line. I read the file after the channel has been destroyed, so that buffering in the log stream cannot affect the result.

In the append test, the counts would also pass if the second channel's lines stood before the first one's. Comparing the filtered sequence of `setLog` lines, "first" and "second" pins the order as well, and the counts stay. I could have added `lines()` to `LogCapture` instead, but that changes a header shared with other tests, and it would not help with files that are read directly. The functions in this file need only `<sstream>`, `<string>` and `<vector>` in addition, and the library itself is not touched.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel/globals.h"
 #include "channel/webChannel.h"
@@ -15,6 +18,25 @@
 
 webChannel* asChannel(VRAXSecureWebChannel* channel) {
     return static_cast<webChannel*>(channel);
+}
+
+// The messages of a log text, one per line and in order, without the wall-clock prefix. A line that
+// has no prefix is returned as it stands.
+std::vector<std::string> messages(const std::string& text) {
+    static const std::regex prefix("^[0-9]+:[0-9]{3} : ");
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(std::regex_replace(line, prefix, "", std::regex_constants::format_first_only));
+    return result;
+}
+
+// Those of `all` that begin with `start`, in order: rfind with position 0 matches only there.
+std::vector<std::string> startingWith(const std::string& start, const std::vector<std::string>& all) {
+    std::vector<std::string> result;
+    for (const std::string& message : all)
+        if (message.rfind(start, 0) == 0) result.push_back(message);
+    return result;
 }
 
 // Each Create returns the same object and adds one to gRefCnt; Destroy(nullptr) leaves the count
@@ -37,24 +59,67 @@
     EXPECT_EQ(gRefCnt, 0u);
     // Only the first two log lines are checked: one for the reference left, one for the final
     // destruction.
-    std::vector<std::string> lines = capture.lines();
+    std::vector<std::string> lines = messages(capture.text());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VRAXSecureWebChannelDestroy: references remaining: 1");
     EXPECT_EQ(lines[1], "VRAXSecureWebChannelDestroy: destroying WebChannel instance");
 }
 
+// With four references, the log counts down the ones left before it announces the destruction.
+TEST(Factory, EachDestroyLogsTheReferencesLeft) {
+    testsupport::LogCapture capture;
+    VRAXSecureWebChannel* channel = VRAXSecureWebChannelCreate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VRAXSecureWebChannelCreate(), channel);
+    for (uint32_t left = 4; left-- > 0;) {
+        VRAXSecureWebChannelDestroy(channel);
+        EXPECT_EQ(gRefCnt, left);
+        EXPECT_EQ(gInstance == nullptr, left == 0);
+    }
+    std::vector<std::string> lines = messages(capture.text());
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);  // the destructor's own lines follow
+    std::vector<std::string> expected = {
+        "VRAXSecureWebChannelDestroy: references remaining: 3",
+        "VRAXSecureWebChannelDestroy: references remaining: 2",
+        "VRAXSecureWebChannelDestroy: references remaining: 1",
+        "VRAXSecureWebChannelDestroy: destroying WebChannel instance",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The next Create after the last Destroy gives a channel without the old one's state. The pointers
+// are not compared: the new channel may get the old address.
+TEST(Factory, CreateAfterTheLastDestroyGivesAFreshChannel) {
+    VRAXSecureWebChannel* channel = VRAXSecureWebChannelCreate();
+    EXPECT_EQ(channel->init(2), 0);
+    channel->setParam(kParamCookie, "c", true);
+    asChannel(channel)->m_httpGetJobs.emplace_back("http://h:1/a");
+    VRAXSecureWebChannelDestroy(channel);
+    ASSERT_EQ(gInstance, nullptr);
+    channel = VRAXSecureWebChannelCreate();
+    EXPECT_EQ(gInstance, channel);
+    EXPECT_EQ(gRefCnt, 1u);
+    EXPECT_FALSE(asChannel(channel)->hasParam(kParamCookie));
+    EXPECT_TRUE(asChannel(channel)->m_httpGetJobs.empty());
+    EXPECT_EQ(asChannel(channel)->m_sslContext, nullptr);
+    VRAXSecureWebChannelDestroy(channel);
+}
+
 // init(0) selects 8 workers, counts above 64 are cut to 64, and other counts are kept as given.
 TEST(Init, WorkerCountIsEightByDefaultAndAtMostSixtyFour) {
     webChannel channel;
-    channel.init(0);
-    EXPECT_EQ(channel.m_threadNum, 8u);
-    channel.init(1000);
-    EXPECT_EQ(channel.m_threadNum, 64u);
-    channel.init(3);
-    EXPECT_EQ(channel.m_threadNum, 3u);
-    // Every worker's slice is usable to its last byte.
-    memset(channel.m_buffer, 1, 3 * 524288);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(channel.m_incomplete[i], 0);
+    const struct {
+        unsigned asked;
+        unsigned kept;
+    } cases[] = {{0, 8}, {1, 1}, {8, 8}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}, {3, 3}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE("init(" + std::to_string(sample.asked) + ")");
+        ASSERT_EQ(channel.init(sample.asked), 0);
+        ASSERT_EQ(channel.m_threadNum, sample.kept);
+        // Every worker's slice is usable to its last byte.
+        memset(channel.m_buffer, 1, sample.kept * 524288u);
+        for (unsigned i = 0; i < sample.kept; ++i) EXPECT_EQ(channel.m_incomplete[i], 0);
+    }
 }
 
 // A second init clears the job list, the download map, the error state and the response, but keeps
@@ -90,12 +155,7 @@
         "webChannel::init - free m_incomplete",
         "webChannel::init - check m_sslContext",
     };
-    std::vector<std::string> initLines;
-    // rfind with position 0 matches only at the start, so this keeps the lines that begin with
-    // "webChannel::init".
-    for (const std::string& line : capture.lines())
-        if (line.rfind("webChannel::init", 0) == 0) initLines.push_back(line);
-    EXPECT_EQ(initLines, expected);
+    EXPECT_EQ(startingWith("webChannel::init", messages(capture.text())), expected);
 }
 
 // One 10 MiB job spread over 4 workers gives 4 records; init(2) leaves 2, and the records kept
@@ -118,15 +178,41 @@
 TEST(Close, KeepsParametersJobsAndTlsContext) {
     webChannel channel;
     ASSERT_EQ(channel.init(2), 0);
+    SSL_CTX* context = channel.m_sslContext;
     channel.setParam(kParamCookie, "c", true);
     channel.m_httpGetJobs.emplace_back("http://h:1/a");
     channel.close();
     std::string value;
     EXPECT_TRUE(channel.getParam(kParamCookie, value, true));
+    EXPECT_EQ(value, "c");
     EXPECT_EQ(channel.m_httpGetJobs.size(), 1u);
     EXPECT_NE(channel.m_sslContext, nullptr);
+    EXPECT_EQ(channel.m_sslContext, context);
     EXPECT_TRUE(channel.m_batch.empty());
     EXPECT_TRUE(channel.m_connections.empty());
+}
+
+// The next use: init after close drops the jobs but sets up no second TLS context.
+TEST(Close, InitAfterCloseReusesTheTlsContext) {
+    testsupport::LogCapture capture;
+    webChannel channel;
+    ASSERT_EQ(channel.init(2), 0);
+    SSL_CTX* context = channel.m_sslContext;
+    channel.setParam(kParamTimeout, "9", true);
+    channel.m_httpGetJobs.emplace_back("http://h:1/a");
+    channel.close();
+    ASSERT_EQ(channel.init(3), 0);
+    EXPECT_EQ(channel.m_sslContext, context);
+    EXPECT_EQ(channel.m_threadNum, 3u);
+    EXPECT_TRUE(channel.m_httpGetJobs.empty());
+    EXPECT_EQ(channel.getProxyTimeout(), 9);
+    std::vector<std::string> lines = messages(capture.text());
+    std::vector<std::string> starts = {
+        "webChannel::init - start with threadNum = 2",
+        "webChannel::init - start with threadNum = 3",
+    };
+    EXPECT_EQ(startingWith("webChannel::init - start with", lines), starts);
+    EXPECT_EQ(startingWith("webChannel::init - start initSSL", lines).size(), 1u);
 }
 
 TEST(Log, LinesCarryTheWallClockPrefix) {
@@ -172,6 +258,24 @@
     EXPECT_FALSE(webChannel::logging());
 }
 
+// A refused path does not spoil the channel: the next usable one starts the log.
+TEST(Log, UsablePathAfterARefusedOneStartsTheLog) {
+    std::string path = testsupport::tempDir() + "/log.txt";
+    {
+        webChannel channel;
+        channel.setLog("/nonexistent-dir/sub/log.txt");
+        webChannel::log("lost");
+        channel.setLog(path.c_str());
+        EXPECT_TRUE(webChannel::logging());
+        webChannel::log("kept");
+    }
+    std::vector<std::string> lines = messages(testsupport::readFile(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "webChannel::setLog " + path);
+    EXPECT_EQ(lines[1], "kept");
+    EXPECT_TRUE(startingWith("lost", lines).empty());
+}
+
 // The file is opened for appending, so both channels' lines end up in it; m_log is static, and the
 // first destructor closing it is why the line logged before the second setLog is written nowhere.
 TEST(Log, SetLogAppendsAndDestructionClosesTheFile) {
@@ -194,6 +298,13 @@
     EXPECT_EQ(testsupport::countLines(text, "second"), 1);
     EXPECT_EQ(testsupport::countLines(text, "never written"), 0);
     EXPECT_EQ(testsupport::countLines(text, "VRAXSecureWebChannel::~webChannel: started"), 2);
+    // Appended means after: the second channel's lines follow the first one's.
+    const std::string opened = "webChannel::setLog " + path;
+    std::vector<std::string> ordered;
+    for (const std::string& message : messages(text))
+        if (message == opened || message == "first" || message == "second") ordered.push_back(message);
+    std::vector<std::string> expected = {opened, "first", opened, "second"};
+    EXPECT_EQ(ordered, expected);
 }
 
 }  // namespace
